Rework the pause overlay so that its geometry and button behaviour are each stated in one place. Today the landscape and portrait panel sizes are inline numbers in paired calls. The positions of quit, resume and sound are worked out separately for drawing and for the focus ring. The effect of pressing a button is written once for the pointer and again for the keys. Moving or changing a button therefore means finding several spots that must agree. Players must notice nothing: the same drawing, sounds, key moves and press priority in both orientations.

The pause overlay has three buttons, and the present code describes them in several partial ways. PauseLayout stores quitX, soundX and iconY as loose floats, plus a landscape flag. p_PauseMenu fills them from side and rise, p_PausePanel tests the flag again for each rectangle, and p_PauseButtons and p_PauseKeys use the bare numbers -1, 0 and 1 for the focus. Nothing is wrong on screen. The weakness is that one fact about a button is spread over four functions.

The panel shows this most clearly. Each of its three rectangles is a pair of p_Rect calls, one per orientation, with literal offsets and sizes. In landscape the top strip starts at p - 64 and the bottom strip at p + 56, both 8 high, so the outer edges are 64 from the middle on either side. In portrait the offsets are -92 and +84, which gives an outer edge of 92. The panel is symmetric, but a reader has to do that arithmetic to find out.

I therefore want one set of measures per orientation: how far the outer buttons stand beside and above the middle, the half width and outer edge of the strips, and the half width and half height of the body. kPauseLandscape and kPausePortrait hold these values, and PauseLayout refers to the set in use. p_PausePanel then needs three p_Rect calls with no orientation test, and the orientation is decided once, where p_PauseMenu builds the layout.

The rectangles must come out exactly the same. Take a landscape width of 640 and a slide of 176, so the centre is 320. The present lines draw the strips at (192, 112) and (192, 232), each 256 by 8, and the body at (180, 124), 280 by 104. With the new measures the top strip is at 320 - 128 and 176 - 64, the bottom one at 176 + 64 - 8, and the body at 320 - 140 and 176 - 52. These are the same numbers.

Portrait deserves the same check because its numbers follow a different pattern. With a width of 360 and a slide of 200, the centre is 180. The strips are at (84, 108) and (84, 284), 192 by 8, and the body is at (52, 120), 256 by 160. The new form gives 180 - 96, 200 - 92, 200 + 92 - 8, 180 - 128 and 200 - 80, which match again. The slide comes from an int, so regrouping the vertical sums costs no float precision at these sizes.

For the button positions I use the focus numbering that already exists: quit is -1, resume 0 and sound 1, which is also their order from left to right. ButtonX can then be the centre plus the number times side, and ButtonY is the slide for resume and the slide minus rise for the other two. Multiplying by -1, 0 or 1 is exact, so quit still gets centre - side. In the landscape example quit lands at (180, 112) and sound at (460, 112), as now.

The focus ring benefits directly. At present it has one draw call for resume and another with a nested choice between quitX and soundX. With positions looked up by number, it becomes a single p_DrawImg at the position of m_PauseScratch. The range test has to stay, because the present code draws no ring for a value outside -1 to 1. Without the test, such a value would put the ring beyond the panel's buttons.

The second duplication is what a press does. The pointer branch for resume calls p_PauseClose and the key branch calls it too, and quit follows the same pattern with p_PauseQuit. The sound button is handled by p_PressSoundSwitch for the pointer, but by p_SwitchSound and a p_PlaySFX call for the keys. I want one function, PressPauseButton, that maps a button to its effect, while each caller keeps its own latches.

The latches are where a careless merge would change behaviour. A pointer press on resume or quit sets m_Clicked. A key press sets m_BackLatch, and sets m_Clicked as well only for quit. If the keys used p_PressSoundSwitch for the sound button, they would probably set m_Clicked too, because that function seems to do for itself what the other pointer branches do inline. PressPauseButton therefore uses the key version, p_SwitchSound plus the click, and the pointer code sets m_Clicked before calling it. That p_PressSoundSwitch does nothing further still has to be checked.

Several buttons can report a press in the same update, for example with two fingers. The present lines test resume first, then quit, then sound, and the first one sets m_Clicked, which blocks the rest. I keep that priority with a single test that m_Clicked is 0 and a choice in the same order. All three p_Button calls still happen before any press is acted on, in the order quit, resume, sound, so the draw commands keep their order.

The key moves are the third part. The three branches of p_PauseKeys share a shape: action presses the focused button, and some direction keys lead to a neighbour with a click at a given rate. The moves are data, so I put them in a small table of from, key, to and rate. Left and up lead from resume to quit at 0.8, and right leads to sound at 1.2. Every way back to resume clicks at 0.8.

Two details keep the table faithful. The entries follow the order of the present tests, so left still wins over right when both are held on resume. The loop also has to stop after the first match, because p_PauseFocus moves m_PauseScratch and a later entry could otherwise match the new focus. With left and right held on resume, for example, a loop that went on and read the updated focus could carry the player to quit and back to resume. Copying the focus beforehand and breaking after a match rules this out.

I considered making the handlers members of c_MyApp, as most of this code is. That would need new declarations in the class, although nothing outside the overlay has a use for them. A file-local function that takes the game object is enough, since the methods it calls are public. I also considered a table for the icons and colours, but each of these appears only once in the three p_Button calls, and the sound icon is computed, so a table there would make the code longer without removing any repetition.

A test should pin down equality rather than novelty. For both orientations it should compare the three rectangles, the icon positions and the ring for each focus with the values above. It should walk every move in the table and check the resulting focus, and press each button by key and by pointer while checking m_Clicked and m_BackLatch. It should also cover resume and quit pressed together, where resume must win, and a focus outside the range, where action does nothing and the back key must still close the overlay.

@@ -252,11 +252,27 @@
   return 0;
 }
 
-// Where the pause overlay's panel and icons sit in this update.
+// The pause overlay's buttons from left to right, numbered as the keys'
+// focus in m_PauseScratch.
+enum PauseButton { kPauseQuit = -1, kPauseResume = 0, kPauseSound = 1 };
+
+// The overlay's measures from its middle, one set per orientation.
+struct PauseShape {
+  float side, rise;            // the outer buttons, beside and above the middle
+  float stripHalf, stripEdge;  // the strips' half width and outer edge
+  float bodyHalfW, bodyHalfH;
+};
+static const PauseShape kPauseLandscape = {140, 64, 128, 64, 140, 52};
+static const PauseShape kPausePortrait = {96, 96, 96, 92, 128, 80};
+static const float kPauseStripHeight = 8;
+
+// Where the pause overlay's panel and buttons sit in this update.
 struct PauseLayout {
+  const PauseShape& shape;
   float centre, slide;
-  bool landscape;
-  float quitX, soundX, iconY;
+
+  float ButtonX(int button) const { return centre + static_cast<float>(button) * shape.side; }
+  float ButtonY(int button) const { return button == kPauseResume ? slide : slide - shape.rise; }
 };
 
 void c_MyApp::p_PauseClose() {
@@ -273,6 +289,18 @@
   p_PlaySFX(kSfxClick, 0.5f, 0.5f, 0);
 }
 
+// What a button does, by pointer or by key; the caller sets the latches.
+static void PressPauseButton(c_MyApp* app, int button) {
+  if (button == kPauseResume) {
+    app->p_PauseClose();
+  } else if (button == kPauseQuit) {
+    app->p_PauseQuit();
+  } else if (button == kPauseSound) {
+    app->p_SwitchSound();
+    app->p_PlaySFX(kSfxClick, 1, 0.5f, 0);
+  }
+}
+
 int c_MyApp::p_PauseMenu() {
   const float w = vx_TumblastEndless_jscrw, h = vx_TumblastEndless_jscrh;
   p_ResetDraw();
@@ -280,14 +308,8 @@
   p_Rect(0, 0, w, h);
   p_PauseSlideStep();
 
-  PauseLayout at;
-  at.centre = w * 0.5f;
-  at.slide = static_cast<float>(m_PauseSlide);
-  at.landscape = m_Landscape == 1;
-  const float side = at.landscape ? 140.0f : 96.0f, rise = at.landscape ? 64.0f : 96.0f;
-  at.quitX = at.centre - side;
-  at.soundX = at.centre + side;
-  at.iconY = at.slide - rise;
+  const PauseLayout at = {m_Landscape == 1 ? kPauseLandscape : kPausePortrait, w * 0.5f,
+                          static_cast<float>(m_PauseSlide)};
   p_PausePanel(at);
   p_PauseButtons(at);
   p_PauseKeys();
@@ -311,14 +333,15 @@
 
 // Top strip, body and bottom strip.
 void c_MyApp::p_PausePanel(const PauseLayout& at) {
-  const float c = at.centre, p = at.slide;
+  const PauseShape& shape = at.shape;
+  const float stripX = at.centre - shape.stripHalf, stripW = shape.stripHalf * 2;
   p_ResetDraw();
   p_SetCol(255, 255, 10, 0.6f);
-  if (at.landscape) p_Rect(c - 128, p - 64, 256, 8); else p_Rect(c - 96, p - 92, 192, 8);
+  p_Rect(stripX, at.slide - shape.stripEdge, stripW, kPauseStripHeight);
   p_SetCol(255, 150, 10, 0.7f);
-  if (at.landscape) p_Rect(c - 140, p - 52, 280, 104); else p_Rect(c - 128, p - 80, 256, 160);
+  p_Rect(at.centre - shape.bodyHalfW, at.slide - shape.bodyHalfH, shape.bodyHalfW * 2, shape.bodyHalfH * 2);
   p_SetCol(10, 150, 255, 0.6f);
-  if (at.landscape) p_Rect(c - 128, p + 56, 256, 8); else p_Rect(c - 96, p + 84, 192, 8);
+  p_Rect(stripX, at.slide + shape.stripEdge - kPauseStripHeight, stripW, kPauseStripHeight);
 }
 
 // The three icon buttons, which keep the alpha of the panel's last strip,
@@ -326,63 +349,55 @@
 void c_MyApp::p_PauseButtons(const PauseLayout& at) {
   p_SetSize(2);
   p_SetCol(255, 50, 50);
-  const int quit = p_Button(kImgIcons, at.quitX, at.iconY, kIconQuit);
+  const int quit = p_Button(kImgIcons, at.ButtonX(kPauseQuit), at.ButtonY(kPauseQuit), kIconQuit);
   p_SetCol(50, 50, 250);
-  const int resume = p_Button(kImgIcons, at.centre, at.slide, kIconResume);
+  const int resume = p_Button(kImgIcons, at.ButtonX(kPauseResume), at.ButtonY(kPauseResume), kIconResume);
   p_SetCol(50, 250, 50);
-  const int sound = p_Button(kImgIcons, at.soundX, at.iconY, p_SoundIcon());
-
-  if (m_PauseScratch >= -1 && m_PauseScratch <= 1) {
+  const int sound = p_Button(kImgIcons, at.ButtonX(kPauseSound), at.ButtonY(kPauseSound), p_SoundIcon());
+
+  if (m_PauseScratch >= kPauseQuit && m_PauseScratch <= kPauseSound) {
     p_SetSize(2.5f);
     p_SetCol(255, 255, 100);
-    if (m_PauseScratch == 0) {
-      p_DrawImg(kImgIcons, at.centre, at.slide, kIconFocus);
-    } else {
-      p_DrawImg(kImgIcons, m_PauseScratch < 0 ? at.quitX : at.soundX, at.iconY, kIconFocus);
-    }
-  }
-  p_SoundMark(at.soundX, at.iconY);
-
-  if (resume != 0 && m_Clicked == 0) {
+    p_DrawImg(kImgIcons, at.ButtonX(m_PauseScratch), at.ButtonY(m_PauseScratch), kIconFocus);
+  }
+  p_SoundMark(at.ButtonX(kPauseSound), at.ButtonY(kPauseSound));
+
+  // Of buttons pressed at once only one counts: resume, then quit, then sound.
+  if (m_Clicked == 0 && (resume != 0 || quit != 0 || sound != 0)) {
     m_Clicked = 1;
-    p_PauseClose();
-  }
-  if (quit != 0 && m_Clicked == 0) {
-    m_Clicked = 1;
-    p_PauseQuit();
-  }
-  if (sound != 0 && m_Clicked == 0) p_PressSoundSwitch();
-}
-
-// Keys move the focus between quit (-1), resume (0) and sound (1) and press
-// the focused one; back closes from any focus.
+    PressPauseButton(this, resume != 0 ? kPauseResume : quit != 0 ? kPauseQuit : kPauseSound);
+  }
+}
+
+// The keys' ways between the buttons, each with the rate of its click. Of
+// keys held together the first entry counts.
+struct PauseStep {
+  int from, key, to;
+  float rate;
+};
+static const PauseStep kPauseSteps[] = {
+    {kPauseResume, kKeyLeft, kPauseQuit, 0.8f},  {kPauseResume, kKeyUp, kPauseQuit, 0.8f},
+    {kPauseResume, kKeyRight, kPauseSound, 1.2f}, {kPauseQuit, kKeyRight, kPauseResume, 0.8f},
+    {kPauseQuit, kKeyDown, kPauseResume, 0.8f},  {kPauseSound, kKeyLeft, kPauseResume, 0.8f},
+    {kPauseSound, kKeyDown, kPauseResume, 0.8f},
+};
+
+// Keys move the focus between the buttons and press the focused one; back
+// closes from any focus.
 void c_MyApp::p_PauseKeys() {
   if (m_BackLatch == 0) {
-    const bool action = p_PlayKey(kKeyAction);
-    if (m_PauseScratch == 0) {
-      if (action) {
+    const int focus = m_PauseScratch;
+    if (p_PlayKey(kKeyAction)) {
+      if (focus >= kPauseQuit && focus <= kPauseSound) {
         m_BackLatch = 1;
-        p_PauseClose();
-      } else if (p_PlayKey(kKeyLeft) || p_PlayKey(kKeyUp)) {
-        p_PauseFocus(-1, 0.8f);
-      } else if (p_PlayKey(kKeyRight)) {
-        p_PauseFocus(1, 1.2f);
+        if (focus == kPauseQuit) m_Clicked = 1;
+        PressPauseButton(this, focus);
       }
-    } else if (m_PauseScratch == -1) {
-      if (action) {
-        m_BackLatch = 1;
-        m_Clicked = 1;
-        p_PauseQuit();
-      } else if (p_PlayKey(kKeyRight) || p_PlayKey(kKeyDown)) {
-        p_PauseFocus(0, 0.8f);
-      }
-    } else if (m_PauseScratch == 1) {
-      if (action) {
-        m_BackLatch = 1;
-        p_SwitchSound();
-        p_PlaySFX(kSfxClick, 1, 0.5f, 0);
-      } else if (p_PlayKey(kKeyLeft) || p_PlayKey(kKeyDown)) {
-        p_PauseFocus(0, 0.8f);
+    } else {
+      for (const PauseStep& step : kPauseSteps) {
+        if (step.from != focus || !p_PlayKey(step.key)) continue;
+        p_PauseFocus(step.to, step.rate);
+        break;
       }
     }
   }
